A pool that shows its instances by fading ignores how the prefab set up its own CanvasGroup. Whatever alpha, interactable and raycast settings the prefab chose, every instance taken from the pool comes out fully opaque, interactable and blocking raycasts. A half-transparent or click-through prefab therefore cannot be pooled this way without each caller repairing it after every take. Instances should be shown with the prefab's own group settings, on first use and on reuse. A prefab whose group starts fully faded out, or that has no group, should still appear fully shown.

In a `FadingGroup` pool, visibility is expressed entirely through the instance's `CanvasGroup`. `Show` writes alpha 1.0, interactable true and blocks-raycasts true, and `Hide` writes 0.0, false and false. Those are fixed constants, so the values the prefab gave its group have no influence on what a caller receives. `MakeItem` does look for a group the prefab brought along, but it only keeps the pointer and never looks at the settings behind it.

The settings are lost almost at once. `MakeItem` ends by passing the new item to `ReturnObjectToPool`, which calls `Hide`, and from then on the group holds the hidden values. By the time `Show` runs, there is nothing left on the group to restore. So changing `Show` alone is not enough: the values have to be read in `MakeItem`, after the group is found and before that first return.

Take a prefab meant as a dim overlay that lets touches through, with alpha 0.6, interactable false and blocks-raycasts false. Today `MakeItem` hides the instance with 0.0, false, false, and `Show` then gives 1.0, true, true. The overlay is opaque and swallows touches. With the new lines, `MakeItem` notes 0.6, false, false before hiding, the idle instance still holds 0.0, false, false, and `Show` puts back 0.6, false, false.

The noted values need a home that lives as long as the instance. I do not want to widen the public item class for a detail that only this pool's showing code needs, and a file-level map keyed by item would need its own cleanup whenever an instance is destroyed from outside. A small component attached to the instance avoids both problems, because the object owns its components and they go away together. I keep the type in an unnamed namespace, so nothing else can come to depend on it. The one visible trace is that such an instance carries one more component, and only when its prefab brought a group.

Another option is to have `Hide` save the current values just before overwriting them. That looks simpler but gives wrong results. A caller may well fade an instance out before returning it, and `Hide` would then save an alpha near zero as the shown state. It would also save the hidden state itself if an instance that is already idle is returned again. Reading the values once, when the instance is made, has neither problem.

That choice also settles what happens to changes a caller makes while holding the instance. If the caller sets the overlay's alpha to 0.2 and returns it, the next take gives 0.6 again, not 0.2. This matches the present behaviour in spirit, since `Show` already overwrites all three values on every take. Only the target of that reset changes, from constants to the prefab's settings. I want this stated next to `ReturnObjectToPool`, because it is the kind of thing a caller wonders about.

A group that starts at alpha zero needs a decision. Some prefabs are probably built faded out, or set their alpha to zero in `Awake` in order to fade in later. Taking that literally would make `GetObject` return an invisible instance, although it promises a shown one. I therefore read an alpha of zero or less as a description of a hidden state and ignore all three values, not just the alpha. A hidden group usually has interaction switched off too, and keeping that would leave a visible but dead instance. For a group at 0.0, false, false, the result of `Show` is 1.0, true, true under both the present and the new lines.

The instance has been through `Instantiate` by the time I read the group, and the template wakes its subtree there. What I note is therefore the group as it stands after the builder and any `Awake` that ran, not strictly what the builder wrote. I think that is the right moment, since set-up done in `Awake` belongs to the prefab as much as the builder does. A prefab that starts a fade-in at a small alpha above zero would have that alpha noted, and such prefabs still have to be checked for.

When the prefab has no group, `MakeItem` adds one with the engine's defaults, which are alpha 1, interactable and blocking raycasts. There is nothing to note in that case, so no extra component is attached and `Show` uses the default values of the new struct, which are the same as the constants it writes today. The same fallback covers an item whose group pointer was filled in by other code. The `ActiveFlag` path returns early in both `Show` and `Hide`, before any of this, so those pools are unaffected.

`Show` and `Hide` now do the same thing with different values, so I put the three setter calls in one place and let both use it. The hidden values become a named constant with the same 0.0, false and false. `Hide` thus leaves the group exactly as it does now, and the two functions cannot drift apart over which settings they touch.

I leave the instance's `RectTransform` out of this on purpose. It is tempting to restore position and scale as well, but `GetObject` reports through `made` whether the instance is new, and a caller may use that to size or place it once. The pool does not reset those values now, so resetting them could undo such set-up. The group is different, because the pool already takes control of it on every take.

A test should build a fading pool from a template with alpha 0.6 and both flags off, and check those values after the first `GetObject`. It should then check 0.0, false, false after the return, and 0.6, false, false after a second take with the alpha changed in between. Two more cases should pin 1.0, true, true: one for a template without a group and one for a template whose group starts at 0.0, false, false.

@@ -2,16 +2,57 @@
  * Keeps reusable instances of one prefab, so that callers take and give back objects instead of
  * creating and destroying them. MakeItem tags each instance with an item that points back to its
  * pool. GetObject then picks the first idle item, or makes one, and shows it, while
- * ReturnObjectToPool hides it again under the container. Instances, container and pool can each be
- * destroyed independently, so stored pointers are paired with lifetime tokens that are checked
- * before use.
+ * ReturnObjectToPool hides it again under the container. A fading pool shows an instance with the
+ * CanvasGroup values of its prefab, which are noted when the instance is made. Instances,
+ * container and pool can each be destroyed independently, so stored pointers are paired with
+ * lifetime tokens that are checked before use.
  */
 #include "game/core/SceneObjectPool.h"
 #include <algorithm>
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace PTQ::MobileTools {
+
+namespace {
+
+// The CanvasGroup values that showing and hiding write. The defaults are a fully shown group.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // How an instance with this group looks when shown. A group that is faded out describes a
+    // hidden instance, so none of its values are taken and the instance is shown fully.
+    static GroupState ShownBy(const engine::CanvasGroup& group) {
+        GroupState state;
+        if (group.Alpha() <= 0.0f) {
+            return state;
+        }
+        state.alpha = group.Alpha();
+        state.interactable = group.Interactable();
+        state.blocksRaycasts = group.BlocksRaycasts();
+        return state;
+    }
+
+    void ApplyTo(engine::CanvasGroup& group) const {
+        group.SetAlpha(alpha);
+        group.SetInteractable(interactable);
+        group.SetBlocksRaycasts(blocksRaycasts);
+    }
+};
+
+constexpr GroupState hiddenGroup{0.0f, false, false};
+
+// Sits on an instance whose prefab brought its own CanvasGroup and keeps that group's values while
+// the instance is hidden. As a component it goes away together with the instance.
+class PrefabGroup : public engine::Component {
+public:
+    GroupState shown;
+};
+
+} // namespace
 
 // The member initialisers, including the default one of lifetime, have run before the body, so
 // MakeItem can already hand out this pool's token. An initialSize of zero or less makes nothing up
@@ -49,6 +90,10 @@
         item.canvasGroup = instance.GetComponent<engine::CanvasGroup>();
         if (item.canvasGroup == nullptr) {
             item.canvasGroup = &instance.AddComponent<engine::CanvasGroup>();
+        } else {
+            // Noted here, once: the return below already overwrites the values, and later on they
+            // may be whatever a caller left behind.
+            instance.AddComponent<PrefabGroup>().shown = GroupState::ShownBy(*item.canvasGroup);
         }
     }
     poolItems.push_back({&item, item.Token()});
@@ -63,9 +108,10 @@
         item.gameObject().SetActive(true);
         return;
     }
-    item.canvasGroup->SetAlpha(1.0f);
-    item.canvasGroup->SetInteractable(true);
-    item.canvasGroup->SetBlocksRaycasts(true);
+    // Without a noted state the group is the pool's own, and is shown fully.
+    const PrefabGroup* prefabGroup = item.GetComponent<PrefabGroup>();
+    const GroupState shown = prefabGroup != nullptr ? prefabGroup->shown : GroupState();
+    shown.ApplyTo(*item.canvasGroup);
 }
 
 void SceneObjectPool::Hide(SceneObjectPoolItem& item) {
@@ -73,9 +119,7 @@
         item.gameObject().SetActive(false);
         return;
     }
-    item.canvasGroup->SetAlpha(0.0f);
-    item.canvasGroup->SetInteractable(false);
-    item.canvasGroup->SetBlocksRaycasts(false);
+    hiddenGroup.ApplyTo(*item.canvasGroup);
 }
 
 engine::GameObject& SceneObjectPool::GetObject(engine::GameObject* newParent, bool* made) {
@@ -98,6 +142,8 @@
 }
 
 // The item should be one of this pool's, because its container and show mode are applied here.
+// In a fading pool, changes a caller made to the alpha, interactable or raycast values of the
+// item's group are not kept: the next GetObject shows it with its prefab's values again.
 void SceneObjectPool::ReturnObjectToPool(SceneObjectPoolItem& item) {
     item.gameObject().SetParent(Container(), false);
     Hide(item);
